On the hall of fame's league page, the board column has room for 20 characters, so longer board names are cut. Two member boards whose names differ only after that point, or that carry the same name, look identical there, and a reader cannot tell which board a score was played on. Such boards should be told apart by their league numbers, among last month's winners and in this month's top ten alike. A board whose name is already distinct in the column should look as it does today, and the columns must stay where they are.

The page promises each entry together with the board it was played on. In `print_entry`, the board's text comes from `league_printable(league_board_name(table, entry.board), BOARD_WIDTH)`, and `resize` then fills it to the same width. `BOARD_WIDTH` is 20, covering columns 48 to 67, so whatever distinguishes two names after the twentieth character is lost. Nothing checks whether the shortened text still identifies a single board.

Take board 4, "Northern Lights BBS East", and board 12, "Northern Lights BBS West". Their first 20 characters are the same, "Northern Lights BBS " with the trailing space, so today both entries show exactly that. Two boards that are both called "Night Owl" look identical for a simpler reason, even though nothing is cut. In both cases the entry holds the right board number, but the reader never gets it.

A wider column is not available. The score starts at column 69 and is a 32-bit number, so it can take ten digits, or eleven characters with a minus sign, which reaches column 79 of an 80-column screen. Taking the room from the player's name would only move the same ambiguity to the other side of the row. The league number is the better distinguishing text, because it is short and identifies a member board within the league.

I don't want to print the number for every board, since that would cost the longer names characters and change pages that read well today. So the number appears only where the shown text is shared. The comparison has to use the cut and filled text, not the full names, because the filled text is what the reader sees. It also catches a 19-character "Northern Lights BBS" next to one of the longer names: the padding makes it equal to their cut form. `board_column` therefore builds the 20-character text, and `board_column_shared` compares it with the text of every other board in `table.boards`.

Comparing against the whole table, rather than only the boards that have an entry on the page, is deliberate. With the narrower check, a board would gain or lose its number depending on who else made the lists that day. With the table check, its label is the same under both headings and depends only on the membership. The price is that a number can appear while the other board is absent from the page, which is harmless. The work is one pass over the boards for each of at most thirteen entries, and the league allows at most 999 boards, so I see no need to store the result.

`board_label` puts the number at the end and shortens the name to make room. Board 4 needs three characters for " #4", so it keeps 17 and shows "Northern Lights B #4". Board 12 needs four, keeps 16, drops the trailing space and shows "Northern Lights #12", followed by one space of filling. Two boards named "Night Owl" with numbers 3 and 7 become "Night Owl #3" and "Night Owl #7". A single long name such as "The Old Lighthouse Keeper's Inn" still shows "The Old Lighthouse K", because no other board shares that text.

The result must be exactly `BOARD_WIDTH` characters in every case, or the score would move. The longest mark for a three-digit number is five characters, so 15 remain for the name, and the final `resize` fills any gap. A blank name also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, which leaves only the mark. The text is still printed through `od_disp_str`, so a name from a league file is treated on screen as before.

A test should load a table with the two Northern Lights boards and check both labels, then do the same with two identical short names. It should also pin down that a long name with no lookalike keeps its 20-character cut without a number, and that the score still begins at column 69 in all of these cases. One entry from last month and one from this month for the same board should show the same label.

@@ -1,5 +1,6 @@
 // The hall of fame's league page: the league's ten best of this month, each with the
 // board it was played on, and last month's three winners, in the hall of fame's look.
+// Boards whose names look alike in the board column are told apart by league number.
 #include "trevallo.h"
 
 #include "block_text.h"
@@ -15,6 +16,7 @@
 
 constexpr int16_t NAME_COLUMN = 6;
 constexpr std::size_t BOARD_WIDTH = 20; // columns 48 to 67; the score from column 69
+constexpr const char* BOARD_MARK = " #"; // before the number of a board that needs it
 
 constexpr const char* RULE = "───────────────────────────────────────────";
 
@@ -29,13 +31,44 @@
     print_centered(rule, 80);
 }
 
+// A board's name as the board column has room for it: cut or filled to BOARD_WIDTH.
+std::string board_column(const League_table_st& table, int board) {
+    std::string column = league_printable(league_board_name(table, board), BOARD_WIDTH);
+    column.resize(BOARD_WIDTH, ' ');
+    return column;
+}
+
+// Whether another member board's name looks the same in the board column. The whole
+// table counts, not only the boards on the page, so that a board's label does not
+// change with who else is in the lists.
+bool board_column_shared(const League_table_st& table, int board) {
+    const std::string column = board_column(table, board);
+    for (const auto& member : table.boards)
+        if (member.first != board && board_column(table, member.first) == column)
+            return true;
+    return false;
+}
+
+// What the board column shows, always BOARD_WIDTH characters: the name, and where another
+// board's looks the same, the league number after as much of the name as leaves room.
+std::string board_label(const League_table_st& table, int board) {
+    std::string label = board_column(table, board);
+    if (!board_column_shared(table, board))
+        return label;
+    const std::string mark = BOARD_MARK + std::to_string(board);
+    label.resize(BOARD_WIDTH - mark.size());
+    label.erase(label.find_last_not_of(' ') + 1);
+    label += mark;
+    label.resize(BOARD_WIDTH, ' ');
+    return label;
+}
+
 // The name from column 6 in bright red, dots to column 46, the board from column 48 in
 // bright white and the score from column 69 in bright blue. What the file gave is shown
 // as it is: od_disp_str opens no colour code and shows control bytes as '?'.
 void print_entry(const League_table_st& table, const League_entry_st& entry, int16_t line) {
     const std::string name = league_printable(entry.name, LEAGUE_MAX_NAME);
-    std::string board = league_printable(league_board_name(table, entry.board), BOARD_WIDTH);
-    board.resize(BOARD_WIDTH, ' ');
+    const std::string board = board_label(table, entry.board);
     xy(NAME_COLUMN, line);
     od_printf("`bright red`");
     od_disp_str(name.c_str());
